The tests that play the Number Property Game only ever answer "Composite", so no played game shows that a prime is accepted, or that an answer with the right parity but the wrong kind is refused. The judging rule itself is checked on a handful of picked numbers. We want played games that include primes and answers that miss just the kind, covering the verdict, the end of the game and the score. The rule should also be checked for every number from 0 to 99. Existing games must keep giving the answers they give today.

The weak point is the fixture's `answer` helper. It works out a parity from `game.number()` and the `right` flag, but it always passes `Kind::Composite` to `game.check`. Its trailing comment admits the limit: the script deals only composites. As long as a test respects that, the helper does what its name says. It also means that a played game never sends "Prime" to the program, although choosing between prime and composite is half of what the player is asked to do.

The number 97 shows the problem. With the present lines, `answer(true)` sends Odd and Composite. The rule in the header says that a prime needs "Prime" and its parity, so the game judges this supposedly right answer wrong. `answer(false)` sends Even and Composite, which is wrong as well. Neither call can answer 97 correctly, so a test author who scripts a prime gets a misleading failure from the helper rather than from the game.

The second limit is the way in which an answer can be wrong. The present helper makes a mistake by flipping the parity and in no other way. If `check` passed the parity on faithfully but mishandled the kind, the games played through this helper would probably not notice. A wrong answer therefore needs a choice of which half it misses, and the two halves should be missed separately, so that a failure says which one the game ignored.

I give `answer` an optional second argument, a small scoped enum `Slip` with the values `Parity` and `Kind`, and I default it to `Slip::Parity`. The default matters because the existing tests call `answer(true)` and `answer(false)` and must send what they send today. For 40, a right answer is still Even and Composite, and a wrong answer is still Odd and Composite. For 97, a right answer becomes Odd and Prime, and `answer(false, Slip::Kind)` becomes Odd and Composite, which differs from the right answer in the kind alone.

A simpler route would be to let the caller pass the `Kind` directly. I decide against it because each test would then have to know whether the number on display is prime, and a loop over several numbers would repeat that decision. The helper already reads `game.number()` for the parity, so it is natural that it derives the kind from the same number. The caller then states only an intention: right, wrong in parity, or wrong in kind.

To derive the kind, the test needs its own idea of which numbers are prime. I could call `judgeNumberProperty` and see which kind it accepts, but then the expected value would come from the code under test, and a mistake there would cancel itself out. A trial division written in the test would be independent, but it is one more algorithm to get wrong. The game shows numbers from 0 to 99, so a list of the 25 primes below 100 is short and easy to check by eye. `std::set` is already used in the file, so no new include is needed.

With that list in place, the rule itself can be checked over its whole range. The `Judging` test compares single cases from a table, which is good for documenting the odd ones but leaves most numbers untouched. The sweep goes through all 100 numbers and the nine combinations of `Parity` and `Kind` for each. With the correct parity, Prime must pass exactly for primes, while Composite and no kind at all must pass exactly for the others. With the opposite parity, or with none, each kind must fail.

Two of those expectations deserve care. Leaving the kind open is accepted for a number that is not prime and refused for a prime, so `Kind::None` follows the same expectation as `Kind::Composite`. And 0 and 1 are not prime, so they belong with the composites here even though mathematics calls them neither. Since they are absent from the list, `kindOf` returns `Kind::Composite` for them, which agrees with the header and with the comment in `Judging`.

Next I want the same distinction to hold through `game.check`, not only in the free function. I pick 2, 97, 91, 40, 1 and 0. The number 2 is the one even prime, 91 looks prime but is 7 × 13, and 0 and 1 are the special cases. For each of them the right answer must pass, and missing either half must fail. Together they exercise both kinds with both parities.

Each of those checks starts the game afresh on the number under test, through a small `startWith` helper that scripts the two digits and calls `start`. The existing start test records exactly two draws below 10, tens first, so 97 is scripted as 9 and then 7. Starting again each time means the test does not depend on which number follows a check. If `check` draws a further number, it does so from an empty script, which answers 0 and leaves nothing behind to shift the next pair. I make no claim about counts in this test, because the header says merely that `start` begins a new game.

Primes should also count towards the end of the game. `RightToEnd` is 9, and the game ends on the first check once the right count is above that, which means the check after the tenth right answer. I script twelve pairs of 0 and 2, enough for the start and eleven checks, so the number on display is always 2. Ten right answers must each be judged right without ending the game, and the right count must then be 10. The eleventh answer misses the kind; it must end the game, be judged wrong and leave the wrong count at 1.

For the score, I repeat the sequence that the existing score test uses: one tick before any answer, two right answers, one wrong answer and a second tick. The existing test expects the meter to read 160 after it. In my version the script deals 7, 13, 29 and 53, and the wrong answer misses the kind instead of the parity. The score and the meter must again be 160, since two right answers bring 220, two ticks take 10 and one wrong answer takes 50. Keeping the counts identical makes this a plain comparison of the two sorts of mistake, without assuming how the formula behaves for other counts.

There is a small trap in the naming. `Slip` has enumerators called `Parity` and `Kind`, which are also the names of the program's enums. Because `Slip` is a scoped enum, its enumerators are reachable only as `Slip::Parity` and `Slip::Kind`, so an unqualified `Kind::Prime` in the tests still means the program's type. The names say directly which half of the answer is missed, so I accept the overlap.

The old comment about composites in the script becomes false and goes away with the line it describes. The scripts of the existing end and score tests begin with 4 and continue with multiples of ten, so for them the derived kind is Composite, just as it was hard-coded before. The program itself stays as it is: the new expectations rest on the rule and the ending condition stated in the header, and on the 160 that the score test already demands.

@@ -141,6 +141,16 @@
 
 // ---------------------------------------------------------------------------
 
+// The primes below 100, listed by hand so that the tests do not lean on the program's own check.
+const std::set<int> PrimesBelow100{2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
+                                   43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
+
+Parity parityOf(int n) { return n % 2 == 0 ? Parity::Even : Parity::Odd; }
+Parity otherParity(int n) { return n % 2 == 0 ? Parity::Odd : Parity::Even; }
+// 0 and 1 are not in the list, so they count as composite here too.
+Kind kindOf(int n) { return PrimesBelow100.count(n) != 0 ? Kind::Prime : Kind::Composite; }
+Kind otherKind(int n) { return kindOf(n) == Kind::Prime ? Kind::Composite : Kind::Prime; }
+
 TEST(NumberProperty, Judging)
 {
     struct Case { int n; Parity parity; Kind kind; bool right; };
@@ -160,20 +170,47 @@
         EXPECT_EQ(judgeNumberProperty(c.n, c.parity, c.kind), c.right) << c.n;
 }
 
+TEST(NumberProperty, EveryNumberOfTheGameNeedsItsParityAndItsKind)
+{
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const bool prime = kindOf(n) == Kind::Prime;
+        // With the parity right, a prime needs Prime, and any other number anything but Prime.
+        EXPECT_EQ(judgeNumberProperty(n, parityOf(n), Kind::Prime), prime);
+        EXPECT_EQ(judgeNumberProperty(n, parityOf(n), Kind::Composite), !prime);
+        EXPECT_EQ(judgeNumberProperty(n, parityOf(n), Kind::None), !prime);
+        // No kind makes up for a wrong or missing parity.
+        for (const Kind kind : {Kind::None, Kind::Prime, Kind::Composite}) {
+            EXPECT_FALSE(judgeNumberProperty(n, otherParity(n), kind));
+            EXPECT_FALSE(judgeNumberProperty(n, Parity::None, kind));
+        }
+    }
+}
+
 struct NumberPropertyFixture : ::testing::Test {
     ScriptedRandom random;
     int reseeds = 0;
     // The game draws from the scripted source and counts reseeds in the fixture.
     NumberPropertyGame game{random.source(), [this] { ++reseeds; }};
 
-    // Answers the number shown rightly or wrongly.
-    NumberPropertyGame::CheckResult answer(bool right)
+    // The half of the answer that a wrong answer misses.
+    enum class Slip { Parity, Kind };
+
+    // Starts the game on n, from 0 to 99. The script must be used up before.
+    void startWith(int n)
+    {
+        random.push({static_cast<std::uint32_t>(n / 10), static_cast<std::uint32_t>(n % 10)});
+        game.start();
+    }
+
+    // Answers the number shown, prime or not, rightly or wrongly. A wrong answer misses only the
+    // half named by slip: for 97, Slip::Parity gives Even and Prime, Slip::Kind Odd and Composite.
+    NumberPropertyGame::CheckResult answer(bool right, Slip slip = Slip::Parity)
     {
         const int n = game.number();
-        // A right answer picks Even exactly when n is even, and a wrong one picks the opposite:
-        // for 40, right gives Even and wrong gives Odd.
-        const Parity parity = (n % 2 == 0) == right ? Parity::Even : Parity::Odd;
-        return game.check(parity, Kind::Composite); // the script deals only composites
+        const Parity parity = !right && slip == Slip::Parity ? otherParity(n) : parityOf(n);
+        const Kind kind = !right && slip == Slip::Kind ? otherKind(n) : kindOf(n);
+        return game.check(parity, kind);
     }
 };
 
@@ -185,6 +222,21 @@
     EXPECT_EQ(reseeds, 1);
     EXPECT_EQ(game.number(), 49);
     EXPECT_EQ((std::vector<std::uint32_t>{10, 10}), *random.bounds);
+}
+
+TEST_F(NumberPropertyFixture, CheckNeedsBothTheParityAndTheKindOfTheNumberShown)
+{
+    // 2 is the one even prime, 91 is 7 × 13, and 0 and 1 are not prime.
+    for (const int n : {2, 97, 91, 40, 1, 0}) {
+        SCOPED_TRACE(n);
+        startWith(n);
+        ASSERT_EQ(game.number(), n);
+        EXPECT_TRUE(answer(true).right);
+        startWith(n);
+        EXPECT_FALSE(answer(false, Slip::Parity).right);
+        startWith(n);
+        EXPECT_FALSE(answer(false, Slip::Kind).right);
+    }
 }
 
 TEST_F(NumberPropertyFixture, EndsOnTheFirstCheckAfterTheTenthRightAnswerAndStillJudgesIt)
@@ -208,6 +260,24 @@
     EXPECT_TRUE(game.finished());
 }
 
+TEST_F(NumberPropertyFixture, PrimesCountTowardsTheEndAndAWrongKindCanBeTheLastAnswer)
+{
+    // Each pair deals 02, enough for the start and eleven checks.
+    for (int i = 0; i < 12; ++i)
+        random.push({0, 2});
+    game.start();
+    for (int i = 0; i < 10; ++i) {
+        const auto result = answer(true);
+        EXPECT_TRUE(result.right) << "right answer " << i + 1;
+        EXPECT_FALSE(result.ended) << "right answer " << i + 1;
+    }
+    EXPECT_EQ(game.right(), 10);
+    const auto last = answer(false, Slip::Kind);
+    EXPECT_TRUE(last.ended);
+    EXPECT_FALSE(last.right);
+    EXPECT_EQ(game.wrong(), 1);
+}
+
 TEST_F(NumberPropertyFixture, ScoreSinksWithTicksWhileRightAnswersLead)
 {
     random.push({0, 4, 1, 0, 2, 0, 3, 0, 4, 0});
@@ -223,6 +293,20 @@
     EXPECT_EQ(game.ticks(), 2);
     // 2 right × 110 = 220, 2 ticks × 5 = 10, and the one wrong answer takes 50, giving 160, which
     // the meter also shows.
+    EXPECT_EQ(game.score(), 220 - 10 - 50);
+    EXPECT_EQ(game.meter().value(), 160);
+}
+
+TEST_F(NumberPropertyFixture, AWrongKindCostsAsMuchAsAWrongParity)
+{
+    // The primes 7, 13, 29 and 53, with the same ticks and counts as in the score test above.
+    random.push({0, 7, 1, 3, 2, 9, 5, 3});
+    game.start();
+    game.tick();
+    answer(true);
+    answer(true);
+    answer(false, Slip::Kind);
+    game.tick();
     EXPECT_EQ(game.score(), 220 - 10 - 50);
     EXPECT_EQ(game.meter().value(), 160);
 }
